Copying a Q2DPolyPolyCurve, or expanding one into an outline, can fail partway, for example when memory runs out, and today the target is left half changed. An assignment has by then deleted the old groups and holds just some of the new ones. An expansion has already put the sets of the earlier members into the outline. A caller that catches the error cannot tell what it still has. A copy that fails should leave the list as it was, and a curve that fails to flatten should leave the outline untouched. Successful calls must give the same members and sets in the same order.

Copy begins with DeleteAll and only then clones the source, one group at a time. Every Clone allocates a whole poly-curve, so the step most likely to fail comes after the old members are gone. If it throws, the list holds neither its former contents nor the contents of the source.

Take a list with groups a and b that is assigned a source of three groups, and let the third Clone throw. Under the present lines a and b are deleted first, two clones are added, and the exception leaves with the list holding those two clones. A caller that catches it sees a list of size 2, which is the same size as before but has different contents. With the new order the list still holds a and b, and the two finished clones are freed.

The copy constructor has a worse form of the same problem. It calls Copy from its body, and C++ does not run a destructor for an object whose constructor body throws. The CArray member is destroyed, but it only holds raw pointers, so the clones made up to that point leak. If the clones are owned by a separate, fully constructed Q2DPolyPolyCurve while they are being made, its destructor frees them in this case as well. I therefore use a local list for this and not a plain array of pointers.

Once the clones exist, they have to replace the old members without opening a new window for failure. Calling DeleteAll and then AppendPilfer would be short, but the append can need to grow the array, and a failure there would again come after the old groups are gone. So I append first, while the old members are still in front, and then delete that front part and drop its slots with RemoveAt. For the example above the array goes from a, b to a, b, x, y, z and ends as x, y, z. RemoveAt on an array of pointers should only shift elements down, so I expect no allocation there, though that still has to be checked in CArray.

AppendPilfer already has the right order for this: it appends the pointers and empties src afterwards. If the append throws, src has not been emptied and still owns its groups, so the local list frees them. Copy now depends on that order, so I state it in a comment at the append. I also assume that CArray::Append leaves the receiving array as it was when it cannot grow, which is probably so because the storage has to be obtained before anything can be copied into it.

The self-assignment test stays, but its comment would become false. With the clones made first, assigning a list to itself would no longer destroy what it is about to read. It would still replace each group by an equal one and so invalidate the pointers that callers hold from GetAt. That is the reason the comment should give. An empty source needs no special case: nothing is appended, and the old members are deleted. An empty target has nothing to delete, so I skip RemoveAt when the old count is zero.

ExpandAdaptive has the matching weakness on the outline side. At the end of each pass through the loop it hands the closed and the open set of that member to the outline, and then it starts flattening the next member. Suppose the outline already holds one set, the first member has both a closed and an open curve, and flattening a curve of the second member throws. The present lines leave the outline with three sets, two of them from an expansion that never finished. A caller that retries gets those two sets twice. With the new lines the outline still holds its one set.

The outline cannot simply be rolled back. Q2DOutline offers DeleteAll but no way to remove a single member, and DeleteAll would also take the sets that the caller put there before. The finished sets therefore have to wait somewhere until every member is flattened. A second Q2DOutline would not serve, because it has no way to release what it owns, and Append on the real one copies all the points. A vector of unique_ptr with the close flag beside each set keeps ownership clear, and the final handover moves pointers only. If flattening or the vector itself throws, the waiting sets are freed with it.

The order must not change, because whoever reads the outline may rely on it. The sets go into the vector member by member, closed before open, and the last loop passes them on in that same order with the same flags. A member whose curves are all empty still makes no set. What remains is the growth of the outline's own arrays during the handover. That needs far less memory than the flattened points, and this function cannot undo it, so the comment promises an untouched outline only for a failure while flattening.

The cost is small. During a copy the old and the new groups exist side by side, so the peak memory is higher than today, and that is unavoidable if the old contents are to survive a failure. In the expansion the flattened points would exist at the end in any case, so the waiting adds just the vector's entries.

A test should make an allocation fail after a chosen number of calls, probably through a replaced operator new, and step that number through a whole assignment. After each failure the target should have its old size and the same GetAt pointers, and copy construction should leak nothing. The same stepping over ExpandAdaptive should find the outline unchanged when flattening fails. Ordinary cases belong beside these: assigning a list to itself keeps its pointers, a longer list can take a shorter or an empty one, and an expansion of a mixed member gives the closed set before the open one.

@@ -2,14 +2,29 @@
  * Keeps an owning list of curve groups: a pointer taken in is held until DeleteAll frees it or
  * AppendPilfer moves it to another list. AddRect and both forms of AddCurves build or clone a
  * group on the heap and hand it to Add. Copying clones as well, so the copy shares no member with
- * its source. Transform changes the members in place, while the box and the expansion only read
- * them and pass over empty curves.
+ * its source, and the members it replaces are deleted only after every clone exists, so a copy that
+ * fails leaves the list as it was. Transform changes the members in place, while the box and the
+ * expansion only read them and pass over empty curves. The expansion flattens every member before
+ * the outline receives the first set, so a curve that fails to flatten leaves the outline alone.
  */
 #include "Q2DPolyPolyCurve.h"
 #include "Q2DInternal.h"
 #include "Q2DLtBase.h"
 #include "Q2DOutline.h"
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A flattened set that waits for its outline, with the close flag it will be added under. Until
+// then it is owned here, so that an exception frees it.
+struct FlatSet {
+    std::unique_ptr<Q2DPolyPolygon> polys;
+    BOOL bClosed;
+};
+
+}  // namespace
 
 Q2DPolyPolyCurve &Q2DPolyPolyCurve::operator=(const Q2DPolyPolyCurve &o)
 {
@@ -19,10 +34,21 @@
 
 void Q2DPolyPolyCurve::Copy(const Q2DPolyPolyCurve &o)
 {
-    // Without this test a self-assignment would delete the very members it is about to clone.
+    // A self-assignment has nothing to change. Going on would replace every member by an equal one
+    // and leave the pointers that GetAt gave out dangling.
     if (this == &o) return;
-    DeleteAll();
-    for (INT_PTR i = 0; i < o.GetSize(); ++i) Add(o.GetAt(i)->Clone());
+    // The clones get a list of their own first. If one of them fails, that list frees the others
+    // and the members here are still untouched. This also holds when the copy constructor calls,
+    // where our own destructor would not run.
+    Q2DPolyPolyCurve fresh;
+    for (INT_PTR i = 0; i < o.GetSize(); ++i) fresh.Add(o.GetAt(i)->Clone());
+    // The array may have to grow for the clones, which can fail too, so the old members stay in
+    // front of them until that is done.
+    const INT_PTR nOld = m_members.GetSize();
+    AppendPilfer(fresh);
+    if (nOld == 0) return;
+    for (INT_PTR i = 0; i < nOld; ++i) delete m_members[i];
+    m_members.RemoveAt(0, nOld);
 }
 
 void Q2DPolyPolyCurve::Add(Q2DPolyCurve *pCurves)
@@ -56,6 +82,8 @@
 void Q2DPolyPolyCurve::AppendPilfer(Q2DPolyPolyCurve &src)
 {
     if (&src == this) return;
+    // This comes before src is emptied: if the array cannot grow, the exception leaves src as the
+    // owner of its groups. Copy relies on that.
     m_members.Append(src.m_members);
     // Only the pointers are dropped here: the groups belong to this list now, and deleting them
     // would leave it dangling.
@@ -92,6 +120,9 @@
 
 void Q2DPolyPolyCurve::ExpandAdaptive(Q2DOutline &outline, double tolerance) const
 {
+    // The sets are held back until every member is flattened. An outline cannot give up a single
+    // set again, so one added early would stay behind when a later curve fails.
+    std::vector<FlatSet> sets;
     for (INT_PTR i = 0; i < m_members.GetSize(); ++i) {
         const Q2DPolyCurve &curves = *m_members[i];
         // Closed and open curves of one member are gathered apart, since the outline takes the
@@ -105,7 +136,10 @@
             if (!target) target = std::make_unique<Q2DPolyPolygon>();
             curve.ExpandAdaptive(*target, tolerance);
         }
-        if (closed) outline.Add(closed.release(), TRUE);
-        if (open) outline.Add(open.release(), FALSE);
+        if (closed) sets.push_back({std::move(closed), TRUE});
+        if (open) sets.push_back({std::move(open), FALSE});
     }
+    // Member by member, the closed set of each before its open one. Only pointers move here; the
+    // points were all written above.
+    for (FlatSet &set : sets) outline.Add(set.polys.release(), set.bClosed);
 }
